The statistics tests never load a unit whose weight is known to be exactly zero. Such a unit must not be confused with one of unknown weight. We want checks of the vehicle figures for a zero-weight unit alone, beside a unit that has mass, and beside a unit of unknown weight. Otherwise a mix-up of zero and unknown could slip through and give wrong centres or weight fills.

The shared project is built from four rows: light, heavy, unknown and pallet. None of them has a recorded weight of zero, yet zero is a legitimate value: CargoItem::weight is nullable, and only null means unknown. ContainerStatistics makes the same distinction. Its centre is absent with unknown weights or with no mass, while its weight fill is absent only with unknown weights. A zero-weight unit is therefore the one cargo that leaves the centre absent while the weight fill is still a real number.

Today only EmptyVehicle and JsonForm reach that combination, and they do so with no units at all. With an empty list every figure but the centre is zero anyway, so the tests cannot tell whether a zero weight is read as a weight or as a missing one. Two plausible mistakes would pass them. One is counting a zero-weight unit as unknown. The other is withholding the centre only for an empty list, which leaves a division of zero by zero once a weightless unit is loaded.

I add a weightless row to statisticsProject instead of building a second project, because the expected percentages rest on the body of 10 m³ and the payload of 200 kg that are already set there. The new row should not disturb the other tests, since the figures are computed from the placements passed in and no existing placement refers to it. I give these cases their own test because the expected centre and weight fill differ from one load to the next, so each load is clearer with its own expectations than as a row in a table.

For the weightless unit alone, the volume is 1 m³ and the fill is 10 percent. The mass is 0, no unit is unknown, the centre is absent and the weight fill is present and equal to 0. For a light unit at the origin with the weightless unit at x = 400, the mass is 10 kg and the weight fill is 5 percent. The centre stays at (50, 50, 50), because a unit without mass has no pull on the average; the plain middle of the two units would be at x = 250. The fill still rises to 20 percent, since the weightless unit takes up space.

The third load puts the weightless unit next to a unit of unknown weight. The known mass is 0 here as well, but exactly one unit is unknown, and both the centre and the weight fill are absent. Compared with the first load, this pins down that the weight fill depends on whether weights are known and not on whether the mass is zero. I check that the optional weight fill is present before I dereference it, so a regression shows up as a failed assertion instead of undefined behaviour. Production code does not need to change, because the expected values follow from what the statistics record already promises.

@@ -34,13 +34,16 @@
   // with a partial mass.
   pallet.pallet = PalletRecord{};
   pallet.pallet->knownWeight = 25;
+  // A weight of zero is a known weight, unlike the missing ones above.
+  CargoItem weightless = boxRow("weightless", 100, 100, 100);
+  weightless.weight = 0.0;
   Equipment b = body(1000, 100, 100);
   b.payload = 200;
   b.count = 2;
   Equipment second = b;
   second.length = 500;
   second.payload = 100;
-  Project p = projectWith({light, heavy, unknown, pallet}, b);
+  Project p = projectWith({light, heavy, unknown, pallet, weightless}, b);
   // The bodies are listed one by one, so vehicle 1 has its own length and payload instead of
   // sharing those of vehicle 0.
   p.containers = std::vector<Equipment>{b, second};
@@ -94,6 +97,41 @@
   }
 }
 
+TEST(ContainerStatistics, WeightlessUnits) {
+  const Project project = statisticsProject();
+  const Placement weightless = unit("weightless", 1, 400, 0, 0, 100, 100, 100);
+
+  // Alone it leaves no mass to average, but its weight is known, so the weight fill is a real 0.
+  const ContainerStatistics alone = containerStatistics(project, std::vector<Placement>{weightless});
+  EXPECT_DOUBLE_EQ(alone.volume, 1);
+  EXPECT_DOUBLE_EQ(alone.fill, 10);
+  EXPECT_DOUBLE_EQ(alone.mass, 0);
+  EXPECT_EQ(alone.unknown, 0);
+  EXPECT_EQ(alone.center, std::nullopt);
+  ASSERT_TRUE(alone.weightFill.has_value());
+  EXPECT_DOUBLE_EQ(*alone.weightFill, 0);
+
+  // Beside a unit of 10 kg it takes up space, but does not pull the centre towards itself.
+  const ContainerStatistics mixed = containerStatistics(
+      project, std::vector<Placement>{unit("light", 1, 0, 0, 0, 100, 100, 100), weightless});
+  EXPECT_DOUBLE_EQ(mixed.fill, 20);
+  EXPECT_DOUBLE_EQ(mixed.mass, 10);
+  ASSERT_TRUE(mixed.weightFill.has_value());
+  EXPECT_DOUBLE_EQ(*mixed.weightFill, 5);
+  ASSERT_TRUE(mixed.center.has_value());
+  EXPECT_DOUBLE_EQ(mixed.center->x, 50);
+  EXPECT_DOUBLE_EQ(mixed.center->y, 50);
+  EXPECT_DOUBLE_EQ(mixed.center->z, 50);
+
+  // The known mass is 0 here too, but only the unit without a weight counts as unknown.
+  const ContainerStatistics partial = containerStatistics(
+      project, std::vector<Placement>{unit("unknown", 1, 0, 0, 0, 100, 100, 100), weightless});
+  EXPECT_DOUBLE_EQ(partial.mass, 0);
+  EXPECT_EQ(partial.unknown, 1);
+  EXPECT_EQ(partial.center, std::nullopt);
+  EXPECT_EQ(partial.weightFill, std::nullopt);
+}
+
 TEST(ContainerStatistics, EmptyVehicle) {
   const ContainerStatistics s = containerStatistics(statisticsProject(), {});
   // Without units there is no mass to average, so the centre is absent, while the weight fill is a
